The link seed and publish address rows on the extras tab accept values that the project does not keep as typed, or that cannot be a publish address, and say nothing about it. A link seed above the 64-bit limit is stored as empty, characters missing from Windows-1251 become question marks in the stored address, and an address with some other scheme than sftp, ftp or ftps is taken without comment. The user should see a short message beside the affected field as the text changes, and it should go away once the text is fine. What gets stored must stay the same.

The two rows lose or accept input silently. In `read()`, a seed that `ParseLinkSeed` rejects is replaced by an empty string. According to the extras' own description, an empty seed means a new choice of links at each build. Someone who enters a number that is slightly too large therefore gets the opposite of the repeatable site they asked for, and the field still shows their number.

The address row has two similar gaps. `read()` passes the address through `ToEngine`, which turns each character that Windows-1251 lacks into a question mark, so a path can be stored changed. The address is also supposed to start with sftp, ftp or ftps, yet the only guidance I have next to the field is the placeholder, and that disappears as soon as there is text. A web address pasted by mistake goes into `PublishTo` as it is, and the user probably learns of it only when publishing.

I want a note under each field, hidden while there is nothing to say. A message box is the other tool at hand, but it suits a single event better than a state that lasts as long as the text does. It would also interrupt typing, and every box is recorded in the `MessageBox` history, which tests can compare with an exact order of questions. A label interrupts nobody, follows the text, and leaves that history alone.

Tightening the input itself is the other option, for example by refusing the last digit of an oversized seed. I decide against it because a key that does nothing explains nothing, and because `read()` has to handle such a seed anyway for text that is set from code. Storage therefore keeps its rules, and the notes only describe them. An address with an unexpected scheme is still stored as before, since refusing it would change what a project can hold.

Both notes need the same label and the same connection, so one helper, `addNoteRow`, builds them. It takes the line edit and a plain function from text to note. The label is hidden explicitly before it joins the form, so it does not appear when the tab is shown, and a form layout row with only hidden items should take no room. I give the note its own form row rather than wrapping the address field in a container, so `m_publishTo` stays the form field that belongs to its caption. The label listens to `textChanged`, which also fires for `setText`, so a value loaded from a project or drawn with the button is judged just like a typed one.

The seed note relies on `ParseLinkSeed`, the same test that `read()` applies, so the two cannot disagree. Take 99999999999999999999 as input: `ParseLinkSeed` gives no value and `LinkSeed` becomes empty, today without any sign of it. With the note the stored result is still empty, but the row below names the range from 0 to 18446744073709551615 and says that the links will be placed anew. The value 18446744073709551615 itself parses, is stored, and shows no note, while 18446744073709551616 is the first number that brings it up. An empty field is a valid choice, so `seedNote` returns early for it.

The address note has to judge the text that would be stored, not the raw text of the field. I move the trimming and the call to `withoutPassword` into `addressToStore` and use it both in `read()` and in the note. The order stays the same, trimming first and stripping second, so `PublishTo` receives the same bytes as now. Leading blanks then do not count against the scheme, and a character that is dropped before storing does not raise a message about question marks.

The scheme check must tolerate an address that is still being typed. If it only asked whether the text starts with a known scheme, the note would appear at the first letter and vanish a few keys later. I therefore also accept text that is itself the beginning of a scheme, which covers the empty field as well. For example, "sft" shows nothing, while the placeholder's address with http in front shows the scheme note and is stored unchanged. I compare without regard to case, because I do not want to complain about capital letters on the strength of a guess about the publishing code.

If the scheme fits, `SpelledInEngine` decides about the characters. An sftp address whose path ends in "é" is stored today with "?" in that position, with no hint in the field. It will still be stored that way, but the note says that such characters are saved as a question mark. When both problems are present the scheme note comes first, and the character note follows once the scheme is right, so the row never shows two messages at once.

Tests should find the two labels by object name and check `isHidden()` rather than `isVisible()`, since the parent may never be shown. They should cover both sides of the 64-bit limit, an empty seed, a partial scheme, a wrong scheme, a path with a character outside Windows-1251, and a note that disappears after the text is corrected. Each case should also call `read()` and compare `LinkSeed` or `PublishTo` with what is stored today, because unchanged storage is half of the requirement.

@@ -1,12 +1,14 @@
 /*
  * Builds the extras tab's link seed and publish address rows and moves their values in and out of
  * TOrvanaExtras. A password typed into the address is stripped both when editing ends, with a
- * warning, and again in read().
+ * warning, and again in read(). A note under each field tells when its value would not be stored as
+ * typed or, for the address, when it does not begin as a publish address does.
  */
 #include "window/PublishExtrasRows.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -32,6 +34,54 @@
   return url.left(colon) + url.mid(at);
 }
 
+// The address a project stores for the text typed into the field.
+QString addressToStore(const QString& typed) {
+  // Trimmed before stripping.
+  return withoutPassword(typed.trimmed());
+}
+
+// What is wrong with a typed link seed; empty when it is stored as typed.
+QString seedNote(const QString& text) {
+  if (text.isEmpty() || TOrvanaExtras::ParseLinkSeed(text.toStdString())) return {};
+  return QStringLiteral("Не сохранится: нужно число от 0 до 18446744073709551615. "
+                        "Ссылки будут расставляться заново.");
+}
+
+// What is wrong with a typed publish address; empty when there is nothing to say.
+QString publishToNote(const QString& text) {
+  const QString address = addressToStore(text);
+  bool schemeFits = false;
+  // The beginning of a scheme fits too: the address is still being typed.
+  for (const QStringView scheme :
+       {QStringView(u"sftp://"), QStringView(u"ftp://"), QStringView(u"ftps://")}) {
+    if (address.startsWith(scheme, Qt::CaseInsensitive) ||
+        scheme.startsWith(address, Qt::CaseInsensitive))
+      schemeFits = true;
+  }
+  if (!schemeFits)
+    return QStringLiteral("Адрес публикации начинается с sftp://, ftp:// или ftps://.");
+  if (!SpelledInEngine(address))
+    return QStringLiteral("В адресе есть символы вне Windows-1251: вместо них сохранится «?».");
+  return {};
+}
+
+// Adds a form row with the note that noteFor gives for the text of `edit`. The row stays hidden
+// while the note is empty.
+void addNoteRow(QFormLayout* form, QWidget* parent, QLineEdit* edit, const QString& objectName,
+                QString (*noteFor)(const QString&)) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  form->addRow(note);
+  QObject::connect(edit, &QLineEdit::textChanged, note, [note, noteFor](const QString& text) {
+    const QString message = noteFor(text);
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+  });
+}
+
 }  // namespace
 
 TPublishExtrasRows::TPublishExtrasRows(QFormLayout* form, QWidget* parent) : QObject(parent) {
@@ -50,10 +100,12 @@
   seedLayout->addWidget(m_newSeed);
   form->addRow(QStringLiteral("Число расстановки ссылок (тот же сайт при каждой генерации)"),
                seedRow);
+  addNoteRow(form, parent, m_linkSeed, QStringLiteral("ExtrasLinkSeedNote"), seedNote);
   m_publishTo = new QLineEdit(parent);
   m_publishTo->setObjectName(QStringLiteral("ExtrasPublishTo"));
   m_publishTo->setPlaceholderText(QStringLiteral("sftp://user@host/path — без пароля"));
   form->addRow(QStringLiteral("Куда публиковать сайт"), m_publishTo);
+  addNoteRow(form, parent, m_publishTo, QStringLiteral("ExtrasPublishToNote"), publishToNote);
 
   connect(m_newSeed, &QPushButton::clicked, this, [this] {
     // A 64-bit number from the system source, which fits the validator's 20 digits.
@@ -76,9 +128,8 @@
   const std::string seed = m_linkSeed->text().toStdString();
   // A seed ParseLinkSeed rejects, such as one beyond 64 bits, is stored as empty.
   extras.LinkSeed = TOrvanaExtras::ParseLinkSeed(seed) ? seed : std::string();
-  // Trimmed before stripping. The stored address never keeps a password, even when editing did not
-  // finish in the field.
-  extras.PublishTo = ToEngine(withoutPassword(m_publishTo->text().trimmed()));
+  // The stored address never keeps a password, even when editing did not finish in the field.
+  extras.PublishTo = ToEngine(addressToStore(m_publishTo->text()));
 }
 
 void TPublishExtrasRows::show(const TOrvanaExtras& extras) {
